Building a tree from an in-memory JSON value turns a binary value into null, so its bytes are silently lost. `json::dump` writes such a value as the list of its bytes, and the tree is meant to be the same document. `Tree::of` should present a binary value as an array of its bytes, as unsigned integers, so that reading and writing the tree agree with the value.

The switch in `from_value` has no case for `Value::value_t::binary`, so such a value lands in `default`, where `r.kind` becomes `NodeKind::null`. No error is raised. This contradicts two promises of the headers: `Tree::of` gives the same document as the in-memory value, and `write_node` writes what `json::dump` writes for the equivalent value. The headers also say that the value writer emits a binary value as the list of its bytes. JSON text has no binary form, so the gap concerns values that are built in memory.

I represent the value as an ordinary array of unsigned integers. A separate node kind for binary would need a change to `NodeKind`, and readers that branch on the kind would have to learn it. With an array, `size()`, `at()` and `elements()` apply directly. Throwing would also avoid the silent loss, but it would refuse a value that the existing writer accepts. The subtype that a binary value can carry has no place in a plain list of bytes, so I do not keep it.

The bytes are not `Value` objects, so they cannot go on the work list, which holds `const Value*`. A small private helper, `byte_list`, therefore creates the element records itself and returns the record of the array. It appends one node and one kid per byte without any other container getting in between, so the children form one run, as the tree requires. `new_node()` can reallocate `nodes_`, so I take the reference to an element's record only after that call. The array's own record is returned by value and stored at the end of the loop body through `w.node`. Sizes and indices go through `offset`, so an oversized document still ends in an exception instead of a wrapped index.

Take a root value that holds the bytes 1, 2 and 255. Today the tree has one null node and `dump` of its root gives `null`. With the new case the root is an array with `a` equal to 0 and `n` equal to 3, its elements are nodes 1 to 3, and the text is `[1,2,255]`. For an object with `"a"` holding the single byte 7 and `"b"` holding 1, the present result is `{"a":null,"b":1}`, and the new result is `{"a":[7],"b":1}`.

An empty binary value becomes an empty array, not null, because the loop simply does not run and `n` stays 0. A real null still reaches `default`. A test should compare `dump(Tree::of(v).root())` with `dump(v)` for a binary root, an empty one and one nested beside other members. It should also check that each element answers `is_number_unsigned()` and that byte 255 comes back as 255 from `as_u64()`. One consequence is that the new array counts as a nesting level for `deeper_than` on the tree, which matches the brackets that are written.

@@ -150,6 +150,11 @@
           r.kind = NodeKind::floating;
           r.num.f = v.get<double>();
           break;
+        case Value::value_t::binary:
+          // No JSON text holds one; it is the list of its bytes here, as in the text that
+          // `json::dump` writes for it.
+          r = byte_list(v.get_binary());
+          break;
         default:
           r.kind = NodeKind::null;
           break;
@@ -168,6 +173,25 @@
     const std::uint32_t i = offset(t_.nodes_.size());
     t_.nodes_.emplace_back();
     return i;
+  }
+
+  // Lays out the bytes of a binary value as the elements of an array, each an unsigned integer,
+  // and returns the record of that array for the caller to store. The elements are complete:
+  // they need no place on the work list.
+  Tree::Rec byte_list(const std::vector<std::uint8_t>& bytes) {
+    Tree::Rec list;
+    list.kind = NodeKind::array;
+    list.a = offset(t_.kids_.size());
+    list.n = offset(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+      Tree::Kid kid;
+      kid.node = new_node();
+      t_.kids_.push_back(kid);
+      Tree::Rec& r = t_.nodes_[kid.node];
+      r.kind = NodeKind::unsigned_int;
+      r.num.u = byte;
+    }
+    return list;
   }
 
   std::string_view key(const Tree::Kid& k) const { return {t_.chars_.data() + k.key_off, k.key_len}; }
